When the state update of a shell sub-model is refused, the data it was given is left half advanced. VRKUpdSys adds the increment to U and TCOORD before a nodal rotation can be rejected. VRK_CoTran shifts the increments and totals of both support points before it finds that no chord frame can be formed. VRK_Trans2 then leaves USUP holding an increment that was never accepted. A refused update should leave the model's displacements, coordinates and nodal rotations, and the support-point values, at their previous state. Error messages, error words and successful results should stay as they are.

The three routines share one weakness: each writes into the caller's arrays before the last step that can fail. In VRKUpdSys the loops add DU to U and the translations to TCOORD, and only then does UpdTrotAll advance TNROT in place. UpdTrotAll refuses a rotation increment above 3.1416 and stops at the first failing node. At that point the displacements and coordinates of all nodes have moved, the rotations of the nodes before the failing one have turned, and the remaining rotations have not.

Take two nodes, with a DU translation of 0.1 along x at node 1 and a rotation increment of 4.0 about z at node 2. Today the call returns IERR = -1, yet U and TCOORD of node 1 are already 0.1 further on, and node 2 keeps its old rotation. A second attempt from that state would count the 0.1 twice. With the new order, UpdTrotAll works on a copy of TNROT and fails there, so U, TCOORD and TNROT keep the values they had before the call.

A copy of the rotations is better than testing the increments against kMaxRotationIncrement beforehand. Such a test would repeat the limit that UpdTrotAll already applies, and the two could drift apart at the boundary. It would also miss any other reason for which the routine may report a node. The price is a temporary of 9 reals per node per update, which is probably small next to the solution that produced DU. The copy goes back into TNROT only in the block that also advances U and TCOORD, and that block runs only with e equal to 0.

VRK_CoTran has the same ordering problem. It zeroes the translations of D1, replaces those of D2 by the difference, and corrects U1 and U2 before it normalises the axes of the new chord frame. The frame depends only on L, the difference e and the twist phi, all of which are read into locals first. It can therefore be formed before the first write, with no temporaries for the totals. With that order each normalisation failure returns while the four arrays are still as they came.

For example, with L = 1, D1 holding 0.5 and D2 holding -0.5 along the axis, and all other increments zero, e is -1 along the axis. The new chord has zero length and RVNORM rejects it. Today D1 then ends with 0 and D2 with -1 in the first component, while U1 and U2 have both lost 0.5. After the reordering, D1 and D2 still read 0.5 and -0.5, and neither total has changed.

One failure check remains after the writes: the one on the error word of VECTRA. The dimensions there are constants, so it should never trigger, but it keeps a failing return behind the first write. vec3_turn from the kernels header does the same 3-vector product, is documented to sum the products in the same order, and has no error word. Using it for the translations and the rotations of each point removes that last exit without altering the values of a successful call.

VRK_Trans2 needs its own step, because it adds the turned increment into USUP before it calls VRK_CoTran. Even a VRK_CoTran that writes nothing on failure would leave that sum in place, rigid-body motion included. If a previous axial total is 0.2, the turned increment is 0.01 and L is 0, USUP ends at 0.21 today. Copying USUPPR back after a failed call gives 0.2. When fewer than two support points are given, the sum is never formed, so that branch needs nothing.

Tests should pin the state after a failure as well as the error word. One case should use a collapsed chord in VRK_CoTran and compare all four arrays with their inputs. Another should call VRK_Trans2 with L = 0 and expect USUP equal to USUPPR. A third should give VRKUpdSys an excessive rotation at a later node and expect U, TCOORD and TNROT unchanged. The successful cases should keep their present expected values, since the arithmetic of an accepted increment is the same.

@@ -51,26 +51,8 @@
     const double d[3] = {D1[0], D1[1], D1[2]};
     const double e[3] = {D2[0] - d[0], D2[1] - d[1], D2[2] - d[2]};
     const double phi = D1[3];
-    // translation of support point 1 off both points
-    for (int k = 0; k < 3; ++k) {
-        D1[k] = 0.0;
-        D2[k] = e[k];
-        U1[k] -= d[k];
-        U2[k] -= d[k];
-    }
-    // The axial value of point 2: the previous one plus the change of the chord's length. The
-    // increment's component along the previous axis, e(1), is that change to first order only: a
-    // rigid turn of the beam by t would shorten it by L (1 - cos t) and load the shell with a strain
-    // no motion made, so the length change is taken exactly (written without cancellation).
-    const double chord = std::sqrt((L + e[0]) * (L + e[0]) + e[1] * e[1] + e[2] * e[2]);
-    const double a = U2[0] - e[0] + (2.0 * L * e[0] + e[0] * e[0] + e[1] * e[1] + e[2] * e[2]) / (chord + L);
-    // rigid rotation of the chord and twist of support point 1 off both points
-    for (double* u : {U1, U2}) {
-        u[3] -= phi;
-        u[4] += e[2] / L;
-        u[5] -= e[1] / L;
-    }
-    // the new chord frame: x along the chord, y and z turned by the twist of point 1
+    // the new chord frame: x along the chord, y and z turned by the twist of point 1; formed before
+    // anything is written, so that a refused chord leaves the increments and totals as they came
     double x[3] = {L + e[0], e[1], e[2]}, y[3], z[3];
     const double t[3] = {0.0, std::cos(phi), std::sin(phi)};
     int q = 0;
@@ -84,12 +66,31 @@
     if (q != 0) return fail();
     double R[9]; // rows x, y, z; by columns
     for (int j = 0; j < 3; ++j) R[3 * j] = x[j], R[3 * j + 1] = y[j], R[3 * j + 2] = z[j];
+    // translation of support point 1 off both points
+    for (int k = 0; k < 3; ++k) {
+        D1[k] = 0.0;
+        D2[k] = e[k];
+        U1[k] -= d[k];
+        U2[k] -= d[k];
+    }
+    // The axial value of point 2: the previous one plus the change of the chord's length. The
+    // increment's component along the previous axis, e(1), is that change to first order only: a
+    // rigid turn of the beam by t would shorten it by L (1 - cos t) and load the shell with a strain
+    // no motion made, so the length change is taken exactly (written without cancellation).
+    const double chord = std::sqrt((L + e[0]) * (L + e[0]) + e[1] * e[1] + e[2] * e[2]);
+    const double a = U2[0] - e[0] + (2.0 * L * e[0] + e[0] * e[0] + e[1] * e[1] + e[2] * e[2]) / (chord + L);
+    // rigid rotation of the chord and twist of support point 1 off both points
+    for (double* u : {U1, U2}) {
+        u[3] -= phi;
+        u[4] += e[2] / L;
+        u[5] -= e[1] / L;
+    }
+    // both points into the new chord frame
     double w[3];
     for (double* u : {U1, U2}) {
-        VECTRA(R, u, w, 6, 3, 1, 1, LPU, q);
-        VECTRA(R, u, w, 6, 3, 4, 1, LPU, q);
-    }
-    if (q != 0) return fail();
+        vec3_turn(R, u, w, 1);
+        vec3_turn(R, u + 3, w, 1);
+    }
     U2[0] = a;
     U2[1] = 0.0;
     U2[2] = 0.0;
@@ -105,6 +106,7 @@
     if (e == 0 && NNPSUP >= 2) {
         for (int k = 0; k < n; ++k) USUP[k] += w[k];
         VRK_CoTran(w.data(), w.data() + 6, USUP, USUP + 6, L, LPU, e);
+        if (e != 0) std::copy(USUPPR, USUPPR + n, USUP); // a refused increment: the previous totals
     } else if (e == 0) {
         e = -1; // the chord needs two support points
     }
@@ -130,6 +132,14 @@
     Ref1<I32> S = ar_ref<I32>(IWL, RWL, "MSTRU");
     const int NNP = GTSTRU(S, key::NNP, LPU, e), NDOF = GTSTRU(S, key::NDOF, LPU, e);
     if (e == 0 && (ar_len(IWL, "U") < NDOF || ar_len(IWL, "DU") < NDOF || NDOF < 6 * NNP)) e = -1;
+    // the rotations are the step that can be refused: they are advanced first and on a copy, so that
+    // a refused increment leaves displacements, coordinates and rotations as they were
+    std::vector<double> rot;
+    if (e == 0) {
+        const double* now = ar_ref<double>(IWL, RWL, "TNROT").data();
+        rot.assign(now, now + 9 * NNP);
+        UpdTrotAll(NNP, ar_ref<double>(IWL, RWL, "DU").data(), rot.data(), LPU, e);
+    }
     if (e == 0) {
         double* u = ar_ref<double>(IWL, RWL, "U").data();
         const double* du = ar_ref<double>(IWL, RWL, "DU").data();
@@ -137,7 +147,7 @@
         for (int k = 0; k < NDOF; ++k) u[k] += du[k];
         for (int n = 0; n < NNP; ++n)
             for (int k = 0; k < 3; ++k) x[3 * n + k] += du[6 * n + k];
-        UpdTrotAll(NNP, du, ar_ref<double>(IWL, RWL, "TNROT").data(), LPU, e);
+        std::copy(rot.begin(), rot.end(), ar_ref<double>(IWL, RWL, "TNROT").data());
     }
     if (e != 0) {
         error_in(LPU, "VRKUpdSys");
